The base64url round-trip test means to cover binary input containing a zero byte, but that sample stops at the zero, so the case is never exercised and nothing reveals it. Samples should reach the codec whole, with their expected encoding checked in both directions.

The loop in Base64UrlHasOneSpelling iterates over a braced list of plain string literals. That list is deduced as an initializer_list of const char*, and each pointer is converted to std::string_view only when it is bound to bytes. This conversion measures the length up to the first zero byte. The last sample, "\xff\xfe\x00\x01", therefore arrives as two bytes instead of four, and no sample in the list contains a zero byte.

The test cannot notice this because it only compares the decoded text with the same shortened view. Today the last sample encodes ff fe as "__4", decodes it back to two bytes and passes. A codec that stopped at a zero byte would pass as well. With the full four bytes the encoding has to be "__4AAQ", and decoding that has to return all four bytes, including the zero and the 01 after it.

Making the literal a string_view with its own length is the core of the fix, and the sv suffix does that without a hand-counted size. Adding the suffix to one element of the present list would not compile, because the deduced element types would then differ. Suffixing every element would compile, but the round trip would still hide any later truncation. I prefer a small table that pairs bytes with their expected text. Its fields are string_view, so ordinary literals can stay plain and only the samples with zero bytes need the suffix. The existing "-_8" expectation fits in as a row and gains the decoding direction.

The table should pin the empty input, each remainder of the length modulo three, both characters specific to the URL alphabet, and zero bytes. A single zero byte is worth its own row: it must encode as "AA", whereas a truncated sample would be empty and encode as an empty string. The refused spellings below need no change, since none of them contains a zero byte. The codec probably handles all of this already, because its functions take std::string_view and return std::string, so I expect only the test to need correction.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace json = boost::json;
+using namespace std::string_view_literals;
 
 constexpr std::string_view kKey = "unit-test-key-0123456789abcdef0123";
 constexpr std::int64_t kNow = 1'800'000'000;
@@ -72,9 +73,21 @@
 }
 
 TEST(TokenCodec, Base64UrlHasOneSpelling) {
-    for (std::string_view bytes : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xff\xfe\x00\x01"})
-        EXPECT_EQ(base64url_decode(base64url_encode(bytes)), bytes);
-    EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
+    // Samples with a zero byte are sv literals: a plain one would end at that byte.
+    struct Case {
+        std::string_view bytes;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff", "-_8"}, {"\x00"sv, "AA"}, {"\xff\xfe\x00\x01"sv, "__4AAQ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base64url_encode(c.bytes), c.text);
+        EXPECT_EQ(base64url_decode(c.text), c.bytes);
+    }
     for (std::string_view bad : {"Zg==", "Zm9v+", "Zm9v/", "Z", "Zh", "Zm9vY"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(base64url_decode(bad), TokenError);
